When a touch point that is still down is reported down again, the stage forgets its earlier press. The container that press began on gets no end for it, so a button can stay held. The earlier press should end before the new one begins.

`touchBegin` finds the container under the position and assigns a fresh `Point{t, t}` to `points_[id]`, without checking whether that id already has an entry. If it has one, the old `begin` and `over` pointers are overwritten and no END is sent for them. This can really arrive: `FingerMap::down` returns the existing id for a raw finger that is already in `map_`, and the SDL platform passes any id that is not negative straight on to `touchBegin`.

Take id 0 going down on container A and then down again on container B. At present A receives BEGIN, `points_[0]` then becomes `Point{B, B}`, and B receives BEGIN. A never hears END for its press, because nothing in the entry refers to A any more. With the new lines the order is BEGIN on A, END on A, BEGIN on B. If the point had moved from A onto C before the second press, C gets END first as the container it was last over, then A as the one it began on, and after that B gets BEGIN.

I could refuse the second press, or make `FingerMap::down` return -1 for it, but then a real new press would be lost and callers of `down` would no longer get the id they rely on. Calling `touchEnd` with the new coordinates is also wrong, since it would probably send END to the container that is about to receive BEGIN. I therefore send the ENDs directly from the stored point. I give them the position -1, -1, which is off the stage, because the old position is not stored and the new one belongs to the next press.

Either pointer can be null if its branch has left the tree, so both need a check, and a container that is both `begin` and `over` must get its END just once. The entry is erased before the listeners run, and the hit test comes after them, because they may change the tree. A test should pin the event order for a second press on another container, for one on the same container, and for one after a move. It should also check that a first press still sends only BEGIN.

@@ -122,6 +122,16 @@
 
 void Stage::touchBegin(int id, double sx, double sy) {
     if (!touchPoints_ || id < 0) return;
+    // A point may go down again without a lift in between. Its earlier press ends first, so what
+    // it held is let go.
+    if (auto it = points_.find(id); it != points_.end()) {
+        Point p = it->second;
+        points_.erase(it);
+        // Off the stage: the old position is not stored, and the new one belongs to the next press.
+        if (p.over) bubble(TouchEvent::END, id, p.over, -1, -1);
+        if (p.begin && p.begin != p.over) bubble(TouchEvent::END, id, p.begin, -1, -1);
+    }
+    // Looked up only now, because a listener of those ENDs may have changed the tree.
     Container* t = targetAt(sx, sy);
     points_[id] = Point{t, t};
     bubble(TouchEvent::BEGIN, id, t, sx, sy);
@@ -230,6 +240,7 @@
 
 int FingerMap::down(int64_t raw) {
     auto it = map_.find(raw);
+    // The same id again, so that Stage::touchBegin finds the earlier press and ends it.
     if (it != map_.end()) return it->second;
     int id = ids_.acquire();
     // When no id is free the finger is not recorded, so find and up answer -1 for it.
